The rules for what each ForceMode means are written out separately in AddForce, AddForceAtPosition and AddTorque. Registering a body as having pending forces is duplicated in AddForce and AddTorque, while AddForceAtPosition silently relies on AddForce having done it. A change to one copy can easily miss the others, and forces, off-centre forces and torques would then disagree about the same mode. Please have these three calls share one definition of which modes are scaled by the body and which wait for the coming step. Results must stay the same for every mode.

The four ForceMode values answer two independent questions. One is whether the value still needs the body's mass or inertia multiplied in, which is true for Acceleration and VelocityChange. The other is whether the effect waits for the coming step, which is true for Force and Acceleration. The present code never gives either question a name of its own. AddForce and AddTorque each spread the answers over a switch, and AddForceAtPosition spells them out again as two comparisons of mode.

The bookkeeping is repeated as well. AddForce and AddTorque both contain the same block that checks b.hasForce, sets it and pushes id.index onto w.forced. AddForceAtPosition adds to b.torque without that block, and a comment explains that the earlier AddForce call has already put the body on the list. That works today, but the correctness of the torque line depends on a side effect of another function, and only the comment protects it.

I want two small predicates, IgnoresMass and IsLasting, to hold the two answers. MarkForced then does the bookkeeping, and ApplyTorque takes a torque that is already scaled and either accumulates it or applies it as an impulse. AddForceAtPosition and AddTorque both end in exactly that choice, so they can share ApplyTorque. The linear choice occurs in AddForce alone, so it stays inline there and needs no helper of its own.

The obvious alternative is to let AddForceAtPosition call AddTorque. I reject it because the two functions scale differently. AddTorque turns an acceleration into a torque through the inertia tensor, whereas AddForceAtPosition multiplies the force by b.def.mass and then takes the cross product with the arm. Passing the mode straight through would apply the inertia to a value that already contains the mass. I would have to map Acceleration to Force and VelocityChange to Impulse first, which adds yet another reading of the modes. ApplyTorque avoids this by expecting the scaling to be finished.

Take a 2 kg body. In AddForce, an Acceleration of (10, 0, 0) goes through the shared case today, is multiplied by b.def.mass and adds (20, 0, 0) to b.force. With the predicates, IgnoresMass is true, so f is (20, 0, 0), and IsLasting is true, so the body is marked and b.force grows by the same amount. A VelocityChange of (3, 0, 0) becomes a central impulse of (6, 0, 0) both before and after, because IgnoresMass is true and IsLasting is false.

For the off-centre case I use the numbers in the existing comment: an arm of (1, 0, 0), an acceleration of (0, 2, 0) and a mass of 3. Today scale is (3, 3, 3), the scaled force is (0, 6, 0) and the cross product is (0, 0, 6), which goes into b.torque. The new expression multiplies the force by the scalar mass, which is the same product per component, and again gives (0, 0, 6). For Force and Impulse the present code multiplies by a vector of ones, so using the force directly changes nothing.

In AddTorque I leave the computation of scaled alone, including the fallback to zero when the inverse inertia has no determinant. Only the final selection changes: scaled is passed on for the modes where IgnoresMass is true, and t otherwise. A body with frozen rotation therefore still gets a zero torque from Acceleration and VelocityChange. With Force its raw torque is still accumulated, and with Impulse it is still handed to applyTorqueImpulse.

MarkForced has to be safe to call repeatedly, because AddForceAtPosition now reaches it twice in the lasting modes: once through AddForce and once through ApplyTorque. It returns early when hasForce is already set, so the index is pushed once, as it is now. In exchange, ApplyTorque no longer depends on what ran before it. The comment in AddForceAtPosition about relying on the forced list then stops being true, so it shrinks to what the AddForce call still provides there: the linear part, the check of the force and the wake-up.

One thing is lost with the switches. They have no default, so a compiler can warn when a new enumerator is missing from them, whereas the predicates would treat an unknown mode as an unscaled impulse. I accept that because a new mode would now need a decision in two adjacent one-line functions instead of in three separate bodies. The helpers can sit in the anonymous namespace and take PhysicsWorld::Impl directly, since Impl is declared in the public part of PhysicsWorld, so no header changes.

Tests should pin down the equivalences between the modes. For a body of mass m, an Acceleration a at an off-centre point should give the same velocities after a step as a Force of m times a at that point, and VelocityChange should match Impulse in the same way. Another useful case calls AddForceAtPosition and then AddTorque before a single step, and checks that both contributions arrive exactly once. A frozen body given an angular acceleration should keep zero angular velocity.

@@ -69,6 +69,31 @@
   // floor matters because Bullet reads an inertia of 0 as "cannot turn about this axis".
   constexpr float kFloor = 1e-6f;
   return {std::max(sum[0][0], kFloor), std::max(sum[1][1], kFloor), std::max(sum[2][2], kFloor)};
+}
+
+// The modes whose value comes without the body's mass or inertia, which must be multiplied in.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The modes that add up for the coming step. The other two act at once.
+bool IsLasting(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Puts a body on the forced list, unless it is there already.
+void MarkForced(PhysicsWorld::Impl& w, uint32_t index) {
+  if (w.bodies[index].hasForce) return;
+  w.bodies[index].hasForce = true;
+  w.forced.push_back(index);
+}
+
+// Takes a torque that already has the mass or inertia multiplied in, so the mode only decides
+// when it acts.
+void ApplyTorque(PhysicsWorld::Impl& w, uint32_t index, const btVector3& torque, ForceMode mode) {
+  Body& b = w.bodies[index];
+  if (IsLasting(mode)) {
+    MarkForced(w, index);
+    b.torque += torque;
+  } else {
+    b.main->applyTorqueImpulse(torque);
+  }
 }
 
 }  // namespace
@@ -536,37 +561,26 @@
   // Force and Acceleration add up in b.force for the coming step, while the impulse modes change
   // the velocity at once. On a 2 kg body an acceleration of 10 is stored as a force of 20, and a
   // velocity change of 3 becomes an impulse of 6, which Bullet divides by the mass again.
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration:
-      if (!b.hasForce) {
-        b.hasForce = true;
-        w.forced.push_back(id.index);
-      }
-      b.force += ToBt(mode == ForceMode::Force ? force : force * b.def.mass);
-      break;
-    case ForceMode::Impulse: b.main->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b.main->applyCentralImpulse(ToBt(force * b.def.mass)); break;
+  const btVector3 f = ToBt(IgnoresMass(mode) ? force * b.def.mass : force);
+  if (IsLasting(mode)) {
+    MarkForced(w, id.index);
+    b.force += f;
+  } else {
+    b.main->applyCentralImpulse(f);
   }
 }
 
 void PhysicsWorld::AddForceAtPosition(BodyId id, const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   PHYSICS_ASSERT_FINITE(worldPoint);
-  // Does the linear part, checks the force, wakes the body and, in the two lasting modes, puts it
-  // on the forced list, which the torque added below relies on.
+  // Does the linear part, checks the force and wakes the body.
   AddForce(id, force, mode);
   Body& b = impl_->Get(id);
   if (b.type != BodyType::Dynamic) return;
   const glm::vec3 arm = worldPoint - ToGlm(b.main->getCenterOfMassPosition());
-  const glm::vec3 scale =
-      (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? glm::vec3(b.def.mass) : glm::vec3(1.0f);
   // With an arm of (1, 0, 0), an acceleration of (0, 2, 0) and a mass of 3 the torque is (0, 0,
   // 6).
-  const glm::vec3 torque = glm::cross(arm, force * scale);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    b.torque += ToBt(torque);
-  else
-    b.main->applyTorqueImpulse(ToBt(torque));
+  const glm::vec3 torque = glm::cross(arm, IgnoresMass(mode) ? force * b.def.mass : force);
+  ApplyTorque(*impl_, id.index, ToBt(torque), mode);
 }
 
 void PhysicsWorld::AddTorque(BodyId id, const glm::vec3& torque, ForceMode mode) {
@@ -581,18 +595,7 @@
   // Inverting the inverse gives the world inertia back. With rotation frozen the inverse is all
   // zeros and can't be inverted, so the torque becomes 0.
   const btVector3 scaled = inverseInertia.determinant() != 0.0f ? inverseInertia.inverse() * t : btVector3(0, 0, 0);
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration:
-      if (!b.hasForce) {
-        b.hasForce = true;
-        w.forced.push_back(id.index);
-      }
-      b.torque += mode == ForceMode::Force ? t : scaled;
-      break;
-    case ForceMode::Impulse: b.main->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.main->applyTorqueImpulse(scaled); break;
-  }
+  ApplyTorque(w, id.index, IgnoresMass(mode) ? scaled : t, mode);
 }
 
 // Velocities are cleared so the body doesn't resume its old motion on waking. The state is forced,
